On a screen whose visual is not TrueColor or DirectColor, such as an 8-bit PseudoColor one, the test host reads window pixels back as black. It only looks at channel masks, which such a visual normally leaves empty. Pixel and Picture should return the colours the window's colormap gives. If the visual or colormap cannot be read, they should answer as they do for a failed image read. The host window's background should also be mid grey, or the closest available, at any screen depth, and black when no such colour can be allocated.

The host turns every raw pixel into a plat::Color with ColorAt, which takes the value from XGetPixel and cuts it up with image->red_mask, image->green_mask and image->blue_mask. That is right when the channels are packed into the pixel itself. It is wrong when the pixel is a cell number in a colormap, which is the case for PseudoColor, StaticColor, GrayScale and StaticGray visuals. For those classes X does not define the masks, and servers normally report them as zero.

With an empty mask, the channel lambda has top equal to 0 and returns 0. All three channels therefore come out as 0, and any pixel of such a window reads as black. Nothing signals the failure: Pixel gives an ordinary colour, not its 0xFFFFFFFF failure value, and Picture returns a full-sized list of black entries.

Take an 8-bit PseudoColor window whose pixel at (5, 5) is 5, where cell 5 holds red 0xFFFF, green 0x8080 and blue 0. With zero masks, the present code returns 0x00000000. The correct answer is 255, 128 and 0, which is 0x000080FF in the 0x00BBGGRR layout. The hosting test polls host.Pixel(editor, 5, 5) until it equals kFormColor, so with a form colour other than black it waits in vain on such a screen and then reports that the form never showed.

The host window has a related problem. Open passes 0x808080 to XCreateSimpleWindow as the background, and that argument is a pixel value, not a colour. On an 8-bit screen only the low byte counts, so the window is filled with whatever cell 128 holds. On a 16-bit screen with 5-6-5 masks, the low 16 bits are 0x8080, which decodes to red 131, green 16 and blue 0. That is a dark red, although the constant is clearly meant as mid grey.

The fix for reading is to decide by the window's visual class. XGetWindowAttributes gives both the Visual and the colormap in one call, so a small ColorReader can load them for the window being read. For TrueColor and DirectColor it keeps the mask arithmetic, which I leave as it is apart from passing the pixel value in and naming the function ScaleByMasks. For the other classes it looks the pixel up in a table of the colormap's cells.

I could test for empty masks on the XImage instead and save the attribute request. However, the masks are only defined for TrueColor and DirectColor, so a server may put something non-zero there for a StaticColor visual, and the scaling would then give wrong colours. I need the colormap from the attributes for indexed windows anyway, so the class is the better test. The cost is an additional query on mask-based screens, which is small for a test helper.

A DirectColor pixel is strictly also an index, one per channel, into the colormap. I keep DirectColor on the mask route, because it has usable masks and already gets scaled channels today. Changing it would alter results that are not part of this problem. The comment at the top of the file should say which classes take which route, since its present wording claims that all pixels are scaled channel by channel.

For the table I prefer one XQueryColors call over the whole colormap to one XQueryColor call per pixel. The LV2 test reads a 415 by 218 picture, which is 90470 pixels, and a server round trip for each of them would be very slow. An 8-bit visual normally has 256 entries, so a single request covers all of them. The table lives only as long as one read, so a colormap that changes between two reads is picked up by the later read.

XColor channels are 16 bits wide, so each is shifted right by 8 to fit MakeColor. This maps 0xFFFF to 255 and 0x8080 to 128. In the example above, cell 5 then gives 0x000080FF. On a 5-6-5 TrueColor window, the pixel 0xF800 gives 0x000000FF before and after, because that path still runs the same shifts and masks.

The order of requests matters for error handling. Both readers must try XGetImage first and return at once if it fails, as they do now. If the attributes were queried first, a bad window id would raise X errors from another request as well, and the counting error handler could see more errors than it does today. With the image read first, a failed XGetImage still sends nothing further, and the attribute query only follows an image that was read successfully.

A window can have a colormap of None, and querying that would only provoke an error. In that case, or when the visual reports no entries, Load answers false. Pixel then returns the same 0xFFFFFFFF as for a missing image, and Picture returns an empty list, so callers meet no new kind of failure. A pixel number beyond the table also has no colour, and it gets 0xFFFFFFFF as well, which cannot be mistaken for a real 0x00BBGGRR value. I give this value a name, kNoColor, because it is now used in several places. Both functions still have to reach XDestroyImage when Load fails, so neither can simply return early there.

For the background I ask XAllocColor for 0x8080 in each channel in the default colormap. XCreateSimpleWindow copies the visual and colormap from the root window, so the default colormap is the matching one. On the usual 24-bit screen with 8-bit masks the answer is 0x808080, the value used now. On the 5-6-5 screen it is probably 0x8410, which decodes to 131, 129 and 131. If the colormap is full and the call fails, BlackPixel is a valid choice, whereas 0x808080 would again select an arbitrary cell. The allocated cell is released when the connection closes, so there is nothing to free by hand.

None of this touches the public interface. Pixel and Picture keep their signatures, and on TrueColor screens the existing comparisons get the same values from the same arithmetic. The new helpers can stay in the unnamed namespace, and the Xlib calls they need come from the headers already included.

A test that pins this down needs a server with an 8-bit PseudoColor screen, or at least a window created with such a visual. It should store a known colour in a cell, fill the window with that cell and check that Pixel returns the colour and that Picture has it in every entry. A second check should read the host window's background before any child covers it and expect channels close to 128. The existing hosting test covers the mask route on a normal screen, including the rule that the host's error count stays at zero until an error is provoked.

@@ -2,9 +2,11 @@
  * Plays a plug-in host over its own Xlib connection. Open connects to the display DISPLAY names
  * and maps a top-level window, and every other member works through that connection, so Open must
  * succeed first. Input goes through XTest as real pointer and key events, each call ending in
- * XSync so the server has handled them before the test looks. Pixels come back through XGetImage,
- * scaled channel by channel into plat::Color. The error-counter members swap a process-wide Xlib
- * error handler whose count lives in a file-level variable.
+ * XSync so the server has handled them before the test looks. Pixels come back through XGetImage
+ * and become plat::Color by the class of the window's visual: TrueColor and DirectColor values are
+ * scaled channel by channel, values of the other classes are looked up in the window's colormap.
+ * The error-counter members swap a process-wide Xlib error handler whose count lives in a
+ * file-level variable.
  */
 #include "tests/x11/TestHost.h"
 
@@ -24,8 +26,8 @@
   return 0;
 }
 
-plat::Color ColorAt(XImage* image, int x, int y) {
-  const unsigned long p = XGetPixel(image, x, y);
+// The colour of pixel value `p` when its bits hold the channels the image's masks name.
+plat::Color ScaleByMasks(const XImage* image, unsigned long p) {
   auto channel = [p](unsigned long mask) {
     // Shifts down to the mask's lowest set bit and scales to 0..255. A 5-bit mask 0xF800 gives
     // shift 11 and top 31, so 31 becomes 255 and 16 becomes 131; an empty mask gives 0.
@@ -37,13 +39,65 @@
   return plat::MakeColor(channel(image->red_mask), channel(image->green_mask), channel(image->blue_mask));
 }
 
+// The top byte is set, so this can never equal a 0x00BBGGRR colour read from a window.
+constexpr plat::Color kNoColor = 0xFFFFFFFF;
+
+// Turns the pixel values of one window into colours. TrueColor and DirectColor values carry their
+// channels under the image's masks. In the other visual classes a value is the number of a
+// colormap cell and the masks are undefined, so the cells are fetched up front, in one request.
+class ColorReader {
+ public:
+  // False when the window's visual or colormap cannot be read.
+  bool Load(Display* d, unsigned long window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(d, window, &attributes)) return false;
+    const Visual* visual = attributes.visual;
+    indexed_ = visual->c_class != TrueColor && visual->c_class != DirectColor;
+    if (!indexed_) return true;
+    // Without a colormap the cell numbers stand for no colour, and asking would be an X error.
+    if (attributes.colormap == None || visual->map_entries <= 0) return false;
+    std::vector<XColor> cells(static_cast<unsigned>(visual->map_entries));
+    for (unsigned i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(d, attributes.colormap, cells.data(), int(cells.size()));
+    // XColor channels are 16 bits wide; the high byte is the 8-bit value.
+    for (const XColor& cell : cells)
+      colors_.push_back(
+          plat::MakeColor(uint8_t(cell.red >> 8), uint8_t(cell.green >> 8), uint8_t(cell.blue >> 8)));
+    return true;
+  }
+
+  // The colour at (x, y) of an image of the loaded window; kNoColor for a value beyond the
+  // colormap.
+  plat::Color At(XImage* image, int x, int y) const {
+    const unsigned long p = XGetPixel(image, x, y);
+    if (!indexed_) return ScaleByMasks(image, p);
+    return p < colors_.size() ? colors_[p] : kNoColor;
+  }
+
+ private:
+  bool indexed_ = false;
+  std::vector<plat::Color> colors_;  // by cell number, filled for indexed visuals
+};
+
+// The pixel value that shows mid grey, or the closest the screen has, in the default colormap;
+// black when the colormap has no room for it.
+unsigned long GreyPixel(Display* d) {
+  const int screen = DefaultScreen(d);
+  XColor grey{};
+  grey.red = grey.green = grey.blue = 0x8080;
+  if (!XAllocColor(d, DefaultColormap(d, screen), &grey)) return BlackPixel(d, screen);
+  return grey.pixel;
+}
+
 }  // namespace
 
 bool TestHost::Open(int width, int height) {
   display_ = XOpenDisplay(nullptr);
   if (!display_) return false;
   Display* d = D(display_);
-  window_ = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, unsigned(width), unsigned(height), 0, 0, 0x808080);
+  // The window takes the root's visual and colormap, so a default-colormap pixel suits it.
+  const unsigned long background = GreyPixel(d);
+  window_ = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, unsigned(width), unsigned(height), 0, 0, background);
   XMapWindow(d, window_);
   // Waits until the window exists on the server before another connection parents to it.
   XSync(d, False);
@@ -69,9 +123,10 @@
 
 plat::Color TestHost::Pixel(unsigned long window, int x, int y) const {
   XImage* image = XGetImage(D(display_), window, x, y, 1, 1, AllPlanes, ZPixmap);
-  // The top byte is set, so this can never equal a 0x00BBGGRR colour read from the window.
-  if (!image) return 0xFFFFFFFF;
-  const plat::Color c = ColorAt(image, 0, 0);
+  // Asked for nothing more after a failed read, so a bad window makes a single X error.
+  if (!image) return kNoColor;
+  ColorReader reader;
+  const plat::Color c = reader.Load(D(display_), window) ? reader.At(image, 0, 0) : kNoColor;
   XDestroyImage(image);
   return c;
 }
@@ -80,8 +135,12 @@
   std::vector<plat::Color> out;
   XImage* image = XGetImage(D(display_), window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
   if (!image) return out;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) out.push_back(ColorAt(image, x, y));
+  ColorReader reader;
+  // Colours that cannot be read leave the picture empty, like a failed XGetImage.
+  if (reader.Load(D(display_), window)) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) out.push_back(reader.At(image, x, y));
+  }
   XDestroyImage(image);
   return out;
 }
